The totals under the shopping list can only be read where they stand. In a narrow window the right-hand ones are cut at the edge, and to use one elsewhere the user has to retype it. Let a right click on a total offer to copy that total, or all of them with one per line. While the list is open, the copy of all should start with the trip's name, and its date if it has one. Resting the mouse on a total should show its whole text, and the status bar should mention the right click. The totals' widths and texts stay as they are.

The totals are five TLineLabel sections in header_, made in BuildCentre. Each one gets a frame, centred text and the fixed width kHeaderSectionWidth, and nothing else. ShowTripTotals then writes one text into each with SetLine. No section has a tooltip, a status tip or a context menu policy of its own, so the strip is purely something to look at.

The comment above the strip says outright that the sections keep their width and are cut at the window's edge, and the Ignored horizontal size policy is what allows it. Any window narrower than five section widths therefore loses part of the strip on the right. The last section is the first to go, and according to the header's comment on HeaderTexts the last one is the grand total.

The obvious alternative is to let the sections shrink or stretch with the window. I reject it, because the comment states the fixed width as a decision, and squeezed sections would then cut their own texts instead. A tooltip solves the reading problem without touching the layout. Copying solves the other half, which is that the number is usually wanted in a message or a spreadsheet.

For the tooltip, the right place is the loop at the end of ShowTripTotals, where the texts are set. I convert each text once, hand it to SetLine and give the same string to setToolTip. The two can then never disagree, because no other statement sets either of them in these places. Before the first totals arrive the tooltip is empty, and Qt shows no tooltip for an empty string.

For copying, I want a pop-up menu like the one the grid already has, built right after it in BuildMenus and opened with popup(), not with a blocking exec(). It has two entries, Copy and Copy All. I leave the menu bar and toolbar alone, since these two actions only make sense on the strip. I also do not register them as actions of the window, because the window's commands probably get icons by object name and these have none.

The menu needs to know which total was clicked. I set the custom context menu policy on each section, not on the strip, so each section emits its own request and I do not depend on how a label passes the event to its parent. The handler stores the section's index as the data of the Copy action before the menu opens. When the action triggers, it reads the text of that section at that moment, so it copies what is on screen then.

The empty space to the right of the sections, which appears only in a wide window, gets no menu. There is no total under the mouse there, and Copy would have nothing to refer to. The status tip set on each section tells the user that a right click does something, and it reaches the hint panel through the status tip events that the window already handles.

Copy All puts each total on a line of its own. Five bare lines pasted into a message do not say which trip they belong to, so a heading comes first: the trip's name, followed by a comma and the date when TripDate is not null. I use DisplayText for both, so the date is written as its field displays it. If the name is empty, the heading is the date alone, without a leading comma.

The heading must not lie. If the trip table moves and the list then fails to open, the sections probably still hold the totals of the trip before, because ShowTripTotals is what fills them. Naming the new current trip above the old figures would be wrong. So the heading is added only when qryShop_ is active and CurrentTripId gives a key. Otherwise the copy contains just the lines that the strip shows.

Take a trip named "Weekly" without a date, whose first section reads "No. Items 9". Today a right click on that section offers no command for it, and the clipboard keeps what it had. With the change, Copy puts exactly "No. Items 9" there. Copy All puts "Weekly" on the first line, "No. Items 9" on the second and the other four totals on the lines after it.

If the same trip has a date whose display text is "3/14/2025", the first line becomes "Weekly, 3/14/2025" and the rest is unchanged. If the list is closed while the strip still shows its totals, the first line is "No. Items 9", with no heading. There is no newline after the last total in any of these cases, because the lines are joined and not terminated.

Before any totals have been worked out, for example when the database does not connect at startup, all the sections are empty. Each request therefore sets the enabled state: Copy follows the clicked section's text, and Copy All follows whether there is any total to copy. As a second safeguard, an empty text never reaches the clipboard, so whatever the user copied earlier survives. Both handlers run inside RunGuarded, since reading the trip's fields can raise.

Everything fits in this source file. The window class needs no new member: the helpers that build the text live in the unnamed namespace, and the lambdas use HeaderTexts, tblTrip_ and qryShop_ from inside a member function. The only new includes are QClipboard and QStringList. HeaderTexts keeps returning the same strings, which matters because the existing window tests compare them.

A test should open the window on a known trip, emit the context menu request on one section, trigger Copy and compare the clipboard with the matching element of HeaderTexts. It should do this for a section other than the first, so that a lost index shows. A second case should check Copy All with and without a trip date, and once more with the list closed. A third should compare each section's tooltip with its text after another trip is shown.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,7 +157,8 @@
     QWidget* header = new QWidget(centre);
     header->setObjectName(QStringLiteral("HeaderControl1"));
     // The sections keep their width and are cut at the window's edge; they
-    // do not hold the window wider than it is set.
+    // do not hold the window wider than it is set. The tooltip of a section
+    // gives its whole text (ShowTripTotals).
     header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QHBoxLayout* sections = new QHBoxLayout(header);
     sections->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +168,9 @@
         section->setFrameStyle(QFrame::Panel | QFrame::Raised);
         section->setAlignment(Qt::AlignCenter);
         section->setFixedWidth(kHeaderSectionWidth);
+        // The pop-up menu of the totals is made with the other menus.
+        section->setContextMenuPolicy(Qt::CustomContextMenu);
+        section->setStatusTip(QStringLiteral("Right-click to Copy the Totals"));
         sections->addWidget(section);
     }
     sections->addStretch(1);
@@ -187,6 +193,33 @@
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     owner->addAction(action);
     return action;
+}
+
+// The trip as the copied totals name it: its name, then its date where it has one.
+QString CopiedTripHeading(const platform::TDataSet& trips) {
+    QString heading = ToQt(trips.FieldByName("Trip").DisplayText());
+    const platform::TField& date = trips.FieldByName("TripDate");
+    if (!date.IsNull()) {
+        if (!heading.isEmpty()) heading += QStringLiteral(", ");
+        heading += ToQt(date.DisplayText());
+    }
+    return heading;
+}
+
+// The totals as the clipboard takes them: the heading, then each total on a
+// line of its own. An empty text makes no line.
+QString CopiedTotals(const QString& heading, const std::array<QString, 5>& totals) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines.append(heading);
+    for (const QString& total : totals) {
+        if (!total.isEmpty()) lines.append(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The list's command in the pop-up with its pop-up caption and key;
@@ -299,6 +332,41 @@
     TDataGrid& grid = Grid();
     connect(&grid, &QWidget::customContextMenuRequested, this,
             [&grid, popup](const QPoint& at) { popup->popup(grid.viewport()->mapToGlobal(at)); });
+
+    // The pop-up menu of the totals under the list: the total under the mouse,
+    // or all of them, to the clipboard.
+    QMenu* totalsPopup = new QMenu(this);
+    totalsPopup->setObjectName(QStringLiteral("PopupTotals"));
+    QAction* copyOne = totalsPopup->addAction(QStringLiteral("Copy"));
+    copyOne->setObjectName(QStringLiteral("actCopyTotal"));
+    copyOne->setStatusTip(QStringLiteral("Copy This Total"));
+    QAction* copyAll = totalsPopup->addAction(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("actCopyAllTotals"));
+    copyAll->setStatusTip(QStringLiteral("Copy All Totals of the Trip"));
+    for (size_t i = 0; i < header_.size(); ++i) {
+        TLineLabel* section = header_[i];
+        connect(section, &QWidget::customContextMenuRequested, this,
+                [this, section, i, totalsPopup, copyOne, copyAll](const QPoint& at) {
+                    // The Copy command carries the index of the section it was asked for.
+                    copyOne->setData(static_cast<int>(i));
+                    copyOne->setEnabled(!section->text().isEmpty());
+                    copyAll->setEnabled(!CopiedTotals(QString(), HeaderTexts()).isEmpty());
+                    totalsPopup->popup(section->mapToGlobal(at));
+                });
+    }
+    connect(copyOne, &QAction::triggered, this, [this, copyOne] {
+        RunGuarded([this, copyOne] {
+            CopyText(header_[static_cast<size_t>(copyOne->data().toInt())]->text());
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // With the list closed the totals may still be those of the trip
+            // before, so they are then copied without a trip's name.
+            const bool named = qryShop_.Active() && CurrentTripId().has_value();
+            CopyText(CopiedTotals(named ? CopiedTripHeading(tblTrip_) : QString(), HeaderTexts()));
+        });
+    });
 }
 
 namespace {
@@ -672,7 +740,12 @@
         totals = UpdateTripTotals(pantry_.Database(), tripId);
     }
     const std::array<std::string, 5> texts = totals.Texts();
-    for (size_t i = 0; i < texts.size(); ++i) header_[i]->SetLine(ToQt(texts[i]));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString text = ToQt(texts[i]);
+        header_[i]->SetLine(text);
+        // Whole in the tooltip, also where the window's edge cuts the section.
+        header_[i]->setToolTip(text);
+    }
 }
 
 // ---- Settings of the grid
